The frame grab benchmark only ever measures the frame at 30 seconds. How long a grab takes can depend on where in the movie the frame lies, so one fixed position says little about an early or a late frame. Let the user give the position in seconds, fractions included, as an optional third argument after RUNS. LoadFromFile and ffmpeg must both grab at that position, and the result lines must name it. A value that is not a plain non-negative decimal number should be refused with a message and exit status 2. Without the argument, the grabs and the printed output stay as they are.

The position of the grab is fixed in several places that have to agree. The measuring loop passes 30.0 to `LoadOnce`, `FfmpegOnce` passes the literal "30" after `-ss`, and both result lines print 30 as part of their format strings. Measuring another position today means changing all of these by hand and rebuilding. If one is missed, the program compares two different frames, or prints a label that does not match what it measured.

The position is worth varying because a grab in the middle of an H.264 movie has to seek and then probably decode forward from an earlier key frame. The cost therefore depends on where the requested time falls relative to the key frames, and possibly on how far into the file it lies. A ratio taken at 30 seconds does not show whether `LoadFromFile` keeps up with ffmpeg at 5 seconds or at 600.

Most of the path is already open on our side: `LoadOnce` takes the position as a parameter, so only the value that the loop gives it has to change. `FfmpegOnce` needs a new parameter for its `-ss` argument. I put the position last on the command line, after RUNS, because a call with one or two arguments then keeps its meaning. The script named in the header comment probably uses one of those two forms, and that is worth a quick check. The small cost is that RUNS has to be written out whenever SECONDS is given.

The two sides want the position in different forms: the object takes a double, while the command takes text. I could keep only the double and format it for ffmpeg, but `std::to_string(30.0)` gives "30.000000", which would also change the labels. A shorter format such as `%g` rounds to six significant digits, so 12345.67 would reach ffmpeg as 12345.7 while the object received the unrounded value. Keeping the user's text next to its parsed value avoids both problems. `GrabTime` holds the two together, with "30" and 30.0 as defaults, and the loop hands each side the form it needs.

That only works if both sides read the text the same way, so `ParseGrabTime` is stricter than `strtod` alone. `strtod` also accepts leading spaces, signs, exponents, hexadecimal numbers and words such as "inf", and ffmpeg has a time syntax of its own with colons. I accept digits and a decimal point, require the text to start with a digit, and require `strtod` to consume all of it. The leading digit matters because ffmpeg probably does not accept ".5", so the user writes 0.5 instead. The `std::isfinite` check catches a string of digits too long for a double.

Take `frame_grab_bench movie.mp4 5 90.5`. Under the present lines the third argument is never read, so the program makes 5 runs at 30 seconds and labels them as such, without any hint that 90.5 was ignored. Under the new lines `grabTime` holds "90.5" and 90.5, `LoadOnce` gets the number, ffmpeg gets `-ss 90.5`, and the labels read "LoadFromFile at 90.5 s:" and "ffmpeg -ss 90.5 -frames:v 1 BMP:".

Now take 1:30 as the third argument. `strtod` alone would stop at the colon and return 1, while ffmpeg would take the same text as ninety seconds, so the two programs would silently grab different frames. The colon is not among the accepted characters, so the program prints its message to stderr and returns 2, the same status as for a missing movie. The text 1.2.3 passes the character check, but `strtod` stops at the second point, so `*end` is not the terminator and the value is refused too. A negative value fails on its minus sign. That is right for this benchmark, because the object's own start time defaults to -1.0, which probably means that no position was asked for.

The output without the new argument has to stay identical, since someone may compare it with earlier results or read it from a script. The present format string pads the first label by hand so that both medians line up, and that padding is only right as long as it is counted against the other label. I build both labels as strings and pad to the length of the ffmpeg label, which is always the longer one because both contain the same position text. For "30" the lengths are 21 and 30 characters, which gives the same ten spaces before "median" as now.

I leave positions beyond the end of the movie to the existing checks. The program does not know the duration, and asking for it would add work that has nothing to do with the grab. `LoadOnce` and `FfmpegOnce` still decide whether a grab succeeded, so the user should choose a time inside the movie. Position 0 is accepted as well; I expect the object to treat it as the first frame, but this still has to be confirmed with a real movie.

A check should pin down that a run without SECONDS prints the same labels and spacing as today, and that 90.5 appears in both labels with the medians aligned. It should also confirm that an empty string, ".5", "1:30", "-1" and "1.2.3" each end with status 2 before any grab starts. The timings themselves depend on the machine, so only the text around them can be compared.

@@ -1,14 +1,17 @@
-// The frame at 30 seconds of a long H.264 movie: LoadFromFile of the Framewright object against
-// the ffmpeg command doing the same grab (ffmpeg -ss 30 -i FILE -frames:v 1 out.bmp). Both run
-// the same number of times in one program run; the medians and their ratio are printed.
+// One frame of a long H.264 movie, by default the one at 30 seconds: LoadFromFile of the
+// Framewright object against the ffmpeg command doing the same grab
+// (ffmpeg -ss 30 -i FILE -frames:v 1 out.bmp). Both run the same number of times in one program
+// run; the medians and their ratio are printed.
 //
 // bench/frame_grab_bench.sh makes the movie and runs this program:
-//   frame_grab_bench MOVIE [RUNS]
+//   frame_grab_bench MOVIE [RUNS [SECONDS]]
+// SECONDS is the position of the frame, a plain decimal number such as 5 or 90.5.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +44,32 @@
   return result == S_OK && width > 1;
 }
 
-// One run of the ffmpeg command; false when it fails.
-bool FfmpegOnce(const std::string& movie, const std::string& output) {
+// The position of the grabbed frame: as text for the ffmpeg command and the printed labels, and
+// as the number the object takes.
+struct GrabTime {
+  std::string text = "30";
+  double seconds = 30.0;
+};
+
+// Reads a position given as digits with an optional fraction; false for anything else. Signs,
+// exponents and h:m:s forms are refused, because strtod and ffmpeg do not read them alike.
+bool ParseGrabTime(const std::string& text, GrabTime& time) {
+  if (text.empty() || text.front() == '.') return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(seconds)) return false;
+  time.text = text;
+  time.seconds = seconds;
+  return true;
+}
+
+// One run of the ffmpeg command for the frame at `seconds`; false when it fails.
+bool FfmpegOnce(const std::string& movie, const std::string& seconds, const std::string& output) {
   const pid_t child = fork();
   if (child == 0) {
-    execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-ss", "30", "-i", movie.c_str(), "-frames:v",
-           "1", output.c_str(), static_cast<char*>(nullptr));
+    execlp("ffmpeg", "ffmpeg", "-v", "error", "-y", "-ss", seconds.c_str(), "-i", movie.c_str(),
+           "-frames:v", "1", output.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -65,19 +88,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frame_grab_bench MOVIE [RUNS]\n");
+    std::fprintf(stderr, "usage: frame_grab_bench MOVIE [RUNS [SECONDS]]\n");
     return 2;
   }
   const std::string movie = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  GrabTime grabTime;
+  if (argc > 3 && !ParseGrabTime(argv[3], grabTime)) {
+    std::fprintf(stderr, "frame_grab_bench: SECONDS must be a number such as 5 or 90.5\n");
+    return 2;
+  }
   const std::string output = movie + ".ffmpeg.bmp";
   std::vector<double> ours;
   std::vector<double> theirs;
   bool ok = true;
   // Alternate the two so that both see the same machine load.
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(Seconds([&] { return LoadOnce(movie, 30.0); }, ok));
-    theirs.push_back(Seconds([&] { return FfmpegOnce(movie, output); }, ok));
+    ours.push_back(Seconds([&] { return LoadOnce(movie, grabTime.seconds); }, ok));
+    theirs.push_back(Seconds([&] { return FfmpegOnce(movie, grabTime.text, output); }, ok));
   }
   if (!ok) {
     std::fprintf(stderr, "frame_grab_bench: a grab failed\n");
@@ -86,8 +114,12 @@
   const double oursMedian = Median(ours);
   const double theirsMedian = Median(theirs);
   std::printf("runs: %d\n", runs);
-  std::printf("LoadFromFile at 30 s:          median %.1f ms\n", oursMedian * 1000);
-  std::printf("ffmpeg -ss 30 -frames:v 1 BMP: median %.1f ms\n", theirsMedian * 1000);
+  const std::string oursLabel = "LoadFromFile at " + grabTime.text + " s:";
+  const std::string theirsLabel = "ffmpeg -ss " + grabTime.text + " -frames:v 1 BMP:";
+  // The ffmpeg label is always the longer one; padding to it lines the medians up.
+  const int width = static_cast<int>(theirsLabel.size());
+  std::printf("%-*s median %.1f ms\n", width, oursLabel.c_str(), oursMedian * 1000);
+  std::printf("%-*s median %.1f ms\n", width, theirsLabel.c_str(), theirsMedian * 1000);
   std::printf("ratio (ours / ffmpeg): %.2f\n", oursMedian / theirsMedian);
   std::remove(output.c_str());
   return 0;
